The alarm settings commit benchmark only times an OK when this program's store is the sole writer of the settings file. The store also promises to merge with what another running copy has written, and that costlier path has no figures at all. Please have the benchmark also report the handler, flush and whole times for a commit where another copy has replaced the file while the editor was open. A fast commit that drops the other copy's setting is worthless, so the run should end with a failure status in that case. The existing figures should keep their wording and come first.

The benchmark runs `commitOnce` once as a warm-up and then `runs` times, collects the three durations of each `Timing` and prints them under one heading. Every one of those commits goes through the same `store`, and nothing else writes to the temporary folder. When the editor's OK is clicked, the file on disk is therefore always the one this store itself left there.

That is the easy case. `FileSettingsStore` is designed for more: it notices a file that another copy of the program has replaced, reads it again, and merges its own pending writes into the file as it is on disk, under the folder's lock. A user with two copies running meets that path, and the benchmark says nothing about what it costs against the 10 ms target in its heading.

The change is a second series in which another copy writes to the file just before the click. The other copy can be a second `FileSettingsStore` on the same folder and section. It uses the real lock, the real atomic replace and the real file format, which a hand-written rewrite through `QFile` would only imitate. A separate process would be closer still to reality, but it would need a helper program and synchronisation, and the merge sees the same thing either way: a new file at the path.

The moment of the other copy's write matters. `openAlarmSettingsWindow` loads the stored values, so a write made before the window opens would probably be picked up by those reads, outside the timed part. I place the write after the editor is open and its name box is filled, but before `clock.start()`. The other copy's own work is then not counted, while whatever our store does about the changed file falls into the click or the flush. Which of the two pays for the reread depends on the store, and the total covers both.

`commitOnce` gets a `SettingsStore*` parameter for this, null when the store is alone. I prefer that to a second function, because the part being timed has to be identical in both series for the figures to be comparable. With a null pointer nothing is written before the click, so the existing series measures what it measures now.

Take run 7. Today the name box is set to `run 7`, and the line expected on disk is `ALARM_1_NAME_TEXTBOX=run 7`. In the first series this stays so. In the second, the other copy first puts `BENCH_OTHER_COPY=run 7` into the file and flushes it; only then does the clock start and the click happen. Both lines must be in the file once the commit is complete. The key is one that the benchmark invents, so the editor should have no reason to write it, and the commit can keep it only by merging.

That gives a cheap correctness check to go with the timing. After `t.total` is taken, `commitOnce` looks for the other copy's line with `onDisk` and stores the answer in `otherKept`. Doing it after the last clock reading keeps the extra file read out of the figures. The value contains the run number, so a line left over from the previous run cannot satisfy the check. If the other copy's write never reached the disk, the line is missing too, and that deserves a failure as well, because the run then did not measure what its heading claims.

The collecting loop and the printing now serve two series, so they move out of `main` into `measure` and `reportSeries`, with a `Series` struct holding the three vectors and the count of runs in which the line was missing. Each series has its own warm-up with run number -1. In the first it still absorbs the fonts and the first file, and in the second it absorbs the second store's first read and replace. A loss during a warm-up is not counted, but a merge that drops keys would show up in the measured runs as well.

The second store is constructed only after the first series has been reported. A store takes part in event handling through its flush scheduler, so creating it earlier could put a little extra work into the existing figures. Declared last, it is also destroyed before the first store and the temporary folder. It flushes its write at once, so it should have nothing pending when our commit starts or when the program ends.

For the output, `reportSeries` prints the title, the number of runs and the same target. With the title `alarm settings commit`, the first heading comes out exactly as it does now, followed by the same three labels. I apply the same target to the second series because the user waits for the same click in both cases; it remains a printed target, and exceeding it does not fail the program. What does fail it is a missing line: if that happens in 3 runs, the program prints that count on standard error and returns 1, after both series have been reported. Otherwise it returns 0 as before.

There is no separate test to add, because the benchmark carries its own check. What it pins down is that a setting written by another copy while the editor is open survives the OK in every measured run of the second series. The opening comment also has to mention the second series and the failure status, since it currently lists only the three figures.

@@ -1,5 +1,7 @@
 // The alarm editor's OK: from the click to the window gone with the commit on disk, through the real
-// file store in a temporary folder, offscreen. Reports the handler, the store's flush and the whole.
+// file store in a temporary folder, offscreen. Reports the handler, the store's flush and the whole,
+// first with the file to itself, then with another copy of the program replacing the file while the
+// editor is open. Fails when what the other copy wrote is missing after a commit.
 
 #include "MedianReport.h"
 #include "alarms/AlarmSettingsWindow.h"
@@ -30,6 +32,7 @@
     qint64 click = 0; // the OK handler: 95 writes, the table, re-arming, closing
     qint64 flush = 0; // the store putting the commit on disk
     qint64 total = 0; // click to window deleted and commit on disk
+    bool otherKept = true; // what the other copy wrote, if there is one, is still in the file
 };
 
 bool onDisk(const QString& path, const QByteArray& line)
@@ -38,7 +41,9 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
 }
 
-Timing commitOnce(const Services& services, AlarmTable& table, const QString& storePath, int run)
+// `otherCopy`, unless null, replaces the settings file between the editor's opening and its OK.
+Timing commitOnce(const Services& services, AlarmTable& table, const QString& storePath, int run,
+                  SettingsStore* otherCopy)
 {
     QPointer<AlarmSettingsWindow> window = openAlarmSettingsWindow(services, table, nullptr);
     QCoreApplication::processEvents();
@@ -46,6 +51,12 @@
     window->findChild<QLineEdit*>(QStringLiteral("ALARM_1_NAME_TEXTBOX"))->setText(name);
     auto* ok = window->findChild<QPushButton*>(QStringLiteral("OK_BUTTON"));
     const QByteArray expected = "ALARM_1_NAME_TEXTBOX=" + name.toUtf8() + '\n';
+    const QByteArray otherLine = "BENCH_OTHER_COPY=" + name.toUtf8() + '\n';
+    if (otherCopy) {
+        // The editor has read its values by now: the commit meets a file that its store has not read.
+        otherCopy->write(QStringLiteral("BENCH_OTHER_COPY"), name);
+        otherCopy->flush();
+    }
 
     Timing t;
     QElapsedTimer clock;
@@ -60,7 +71,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     t.total = clock.nsecsElapsed();
+    t.otherKept = !otherCopy || onDisk(storePath, otherLine);
     return t;
+}
+
+// The measured runs of one situation.
+struct Series
+{
+    std::vector<qint64> click, flush, total;
+    int lost = 0; // runs after which the other copy's setting was missing
+};
+
+Series measure(const Services& services, AlarmTable& table, const QString& storePath, SettingsStore* otherCopy)
+{
+    commitOnce(services, table, storePath, -1, otherCopy); // warm-up: fonts, first file
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const Timing t = commitOnce(services, table, storePath, run, otherCopy);
+        series.click.push_back(t.click);
+        series.flush.push_back(t.flush);
+        series.total.push_back(t.total);
+        if (!t.otherKept)
+            ++series.lost;
+    }
+    return series;
+}
+
+void reportSeries(const char* title, const Series& series)
+{
+    std::printf("%s, %d runs (target: whole <= 10 ms)\n", title, runs);
+    report("OK handler", series.click);
+    report("store flush to disk", series.flush);
+    report("whole: click to gone, on disk", series.total);
 }
 
 } // namespace
@@ -82,17 +124,15 @@
     AlarmTable table;
     table.load(store);
 
-    commitOnce(services, table, store.filePath(), -1); // warm-up: fonts, first file
-    std::vector<qint64> click, flush, total;
-    for (int run = 0; run < runs; ++run) {
-        const Timing t = commitOnce(services, table, store.filePath(), run);
-        click.push_back(t.click);
-        flush.push_back(t.flush);
-        total.push_back(t.total);
+    reportSeries("alarm settings commit", measure(services, table, store.filePath(), nullptr));
+
+    // Made only now, so that the first series runs with a single store.
+    FileSettingsStore otherCopy(home.path(), QStringLiteral("bench"));
+    const Series contested = measure(services, table, store.filePath(), &otherCopy);
+    reportSeries("alarm settings commit, file replaced by another copy", contested);
+    if (contested.lost > 0) {
+        std::fprintf(stderr, "the other copy's setting was missing after %d of %d runs\n", contested.lost, runs);
+        return 1;
     }
-    std::printf("alarm settings commit, %d runs (target: whole <= 10 ms)\n", runs);
-    report("OK handler", click);
-    report("store flush to disk", flush);
-    report("whole: click to gone, on disk", total);
     return 0;
 }
